Merging a tile does not always give the right validity. For pixel widths without their own copy or clear operation, such as 48 bits, the regular merge takes nothing from the source and reports the tile as having no invalid pixels. The delete merge leaves the source untouched there. At other widths too, a delete merge into a tile without a mask ignores the source's mask in `currentMask()`, and one with an unmasked source never reports length 0. Merged pixels, mask, `currentMask()` and length should agree in these cases, so that deleted or missing pixels are not taken for real data.

Both merges depend on member function pointers that `initialize` chooses from the pixel width. A width that the switch does not list leaves `copy_pixel_` and `clear_pixel_` null, and the comment there says that the merge loops test for this. They do test for it, but what they do afterwards is wrong. Such widths are real: a band with three 16-bit samples stored side by side has 48 bits per pixel, and the tile tests already build a band of that kind.

In `mergeRegular`, `length` is set to `data_size_` first, and the function then returns if `current_mask_` or `copy_pixel_` is null. Without a mask that result is right, because there is no invalid pixel to fill. With a mask and a null `copy_pixel_` it is wrong in two ways. Nothing is taken from the source, and the length claims that the tile consists of data alone, which means that each of its pixels is valid.

Take eight pixels of 48 bits, so 48 bytes of data and 1 byte of mask, with mask 11110000 in the tile and 00111100 in the source. Today the merge returns length 48 and copies nothing, so pixels 4 to 7 suddenly count as valid with whatever bytes they held. The right answer is the one the comment above the function gives: pixels 4 and 5 come from the source, the mask becomes 11111100 and the length is 49.

`mergeDelete` has the matching fault. It copies the source's data over the tile, but it enters the loop only when both `current_mask_` and `clear_pixel_` are set. With the same two masks at 48 bits the loop is skipped, `src_mask` stays 00111100 and is copied behind the data as it is. Pixels 4 and 5 survive although the tile's mask should remove them. After the fix the result is 00110000, and the pixels that are invalid in the tile are zeroed.

There is a second problem in `mergeDelete` that does not depend on the width. When the tile came without a mask and the source has one, the source's mask is written to `decoded_buffer_ + data_size_` and the length says data and mask, but `current_mask_` stays null. A null mask means that each pixel is valid. With source mask 00111100, the buffer and the length describe four valid pixels while `currentMask()` describes eight. Per-tile statistics taken after the merge probably go by `current_mask_` and would count the invalid pixels too.

The third problem concerns length 0, which tells the caller that no valid pixel is left. The emptiness test sits inside `if (src_mask)`, so it runs only when the source brought a mask. If the tile's mask is 00000000 and the source has none, the loop clears each pixel, yet the length stays at `data_and_mask_size_`. The caller then receives a tile of zeros with an empty mask instead of the sign that nothing remains.

For the missing widths I considered adding more `copyPixel_` and `clearPixel_` members to the switch. That needs new declarations in the header, and it would also make `hasCopyPixel()` true for the 48-bit band, where a test expects false. The header describes `copyPixel` and `clearPixel` as no-ops for a width without an operation, and I want to keep that. So the pointers stay null, and the merges get a fallback of their own.

The fallback is a pair of local functions, `copy_pixel_bits` and `clear_pixel_bits`, which take the number of bits as an argument. Pixels are packed without gaps, so pixel `index` starts at bit `index * bits`, counted from the most significant bit of byte 0. When the width is a whole number of bytes, a `memcpy` or `memset` is enough: at 48 bits, pixel 5 occupies bytes 30 to 35.

Widths that are not whole bytes need more care, because neighbouring pixels share a byte. Three 4-bit samples make 12 bits, so pixel 1 starts at bit 12 and covers the low half of byte 1 and the whole of byte 2. The high half of byte 1 belongs to pixel 0 and must not change. I handle these widths one bit at a time, with the mask `0x80 >> (b & 7)`. This is slower than working on half bytes, but it also covers three 1-bit samples, and it runs only for pixels that the merge really changes.

The widths with dedicated functions keep calling them, so their pixel results stay the same. I could send each width through the new functions and drop the pointers from the merges, which would shorten the loops. But that would change the path of the common 8-bit and 16-bit tiles for no benefit, so the loops choose the member function when there is one and the fallback otherwise.

In `mergeDelete` I set `current_mask_` to `decode_mask_` right after the source's mask has been copied behind the data. `decode_mask_` should be the bitmap laid over exactly those bytes, so no further copy is needed. The order matters: the loop still reads the tile's old mask through `current_mask_`, so the copy has to come after it, as the existing comment says.

The length then follows from the final mask in a single decision. If `current_mask_` is null, neither side had a mask and the length is `data_size_`. Otherwise it is 0 for an empty mask and `data_and_mask_size_` for any other. When the source has a mask, this equals the present result at the listed widths, since the emptiness test reads the same bytes that were just copied from `src_mask`.

The update path calls `setMergeMode`, loads the incoming tile with `setDecodedData` and merges the stored tile into it, so a client's delete with a fully masked tile over an unmasked stored one now yields 0. That caller probably handles 0 already, since a masked source can produce it today, but this should be checked. A caller also notices that its `src_mask` is now narrowed in place at 48 bits, as the comment above `mergeDelete` already promises for each width.

Tests should pin both merges at 48 bits with the masks 11110000 and 00111100, checking the pixels, the mask byte and the length. A 12-bit case should merge one pixel and check that the half byte of its neighbour is unchanged. For the delete merge, one case with an unmasked tile and a masked source should check that `currentMask()` is not null and holds the source's bits. Another, with an empty tile mask and no source mask, should expect length 0, and `hasCopyPixel()` must remain false at 48 bits.

@@ -17,6 +17,35 @@
 // Pixels run from the most significant bit down: pixel 10 is in byte 1 under 0x20. A set bit means
 // a valid pixel.
 bool bit_set(const uint8_t* bits, int32_t i) { return (bits[i >> 3] >> (7 - (i & 7))) & 1; }
+
+// Copies one pixel of a width that has no copyPixel_ function, such as the 12 or 48 bits of three
+// samples stored side by side. Pixels are packed without gaps, so a pixel starts at bit
+// index * bits.
+void copy_pixel_bits(char* dst, const char* src, int32_t index, int32_t bits) {
+  const int64_t first = int64_t(index) * bits;
+  if ((bits & 7) == 0) {
+    std::memcpy(dst + (first >> 3), src + (first >> 3), size_t(bits >> 3));
+    return;
+  }
+  // Neighbouring pixels share a byte here, so only the pixel's own bits may change. With 12 bits,
+  // pixel 1 is the low half of byte 1 and the whole of byte 2.
+  for (int64_t b = first; b < first + bits; ++b) {
+    const auto mask = uint8_t(0x80 >> (b & 7));
+    auto& d = reinterpret_cast<uint8_t&>(dst[b >> 3]);
+    d = (uint8_t(src[b >> 3]) & mask) ? uint8_t(d | mask) : uint8_t(d & ~mask);
+  }
+}
+
+// The counterpart for a width that has no clearPixel_ function: zeroes the pixel's own bits.
+void clear_pixel_bits(char* buf, int32_t index, int32_t bits) {
+  const int64_t first = int64_t(index) * bits;
+  if ((bits & 7) == 0) {
+    std::memset(buf + (first >> 3), 0, size_t(bits >> 3));
+    return;
+  }
+  for (int64_t b = first; b < first + bits; ++b)
+    buf[b >> 3] = char(uint8_t(buf[b >> 3]) & ~(0x80 >> (b & 7)));
+}
 }  // namespace
 
 TzeRasterTile::TzeRasterTile(TzeRasterBand& band, TZ_ERRLOG* errlog) : TzeRasterTile(&band, errlog) {}
@@ -87,8 +116,8 @@
   }
   // Regular merging is the default until setMergeMode says otherwise.
   merge_ = &TzeRasterTile::mergeRegular;
-  // A width not listed leaves both functions null, and the merge loops test for that before they
-  // call them.
+  // A width not listed leaves both functions null. copyPixel and clearPixel then do nothing, while
+  // the merge loops fall back to copy_pixel_bits and clear_pixel_bits.
   switch (bits_per_pixel_) {
     case 1: copy_pixel_ = &TzeRasterTile::copyPixel_1bit; clear_pixel_ = &TzeRasterTile::clearPixel_1bit; break;
     case 4: copy_pixel_ = &TzeRasterTile::copyPixel_4bit; clear_pixel_ = &TzeRasterTile::clearPixel_4bit; break;
@@ -220,13 +249,16 @@
 void TzeRasterTile::mergeRegular(const char* src, _RasterBitMapRec* src_mask, int32_t& length) {
   length = data_size_;
   // A tile without a mask has no invalid pixel to fill.
-  if (!current_mask_ || !copy_pixel_) return;
+  if (!current_mask_) return;
   uint8_t* cur = current_mask_->bits;
   for (int32_t i = 0; i < pixel_count_; ++i) {
     if (bit_set(cur, i)) continue;
     // A null source mask means that every source pixel is valid.
     if (src_mask && !bit_set(src_mask->bits, i)) continue;
-    (this->*copy_pixel_)(decoded_buffer_, src, i);
+    if (copy_pixel_)
+      (this->*copy_pixel_)(decoded_buffer_, src, i);
+    else
+      copy_pixel_bits(decoded_buffer_, src, i, bits_per_pixel_);
     // Marking the pixel valid at once is what lets the test after the loop see whether the tile
     // became full.
     cur[i >> 3] = uint8_t(cur[i >> 3] | (0x80 >> (i & 7)));
@@ -237,29 +269,37 @@
 
 // Here the tile's mask picks which source pixels survive. The pixels become those of src, then
 // each one that is invalid in the tile is cleared, so masks 11110000 here and 00111100 in src
-// leave 00110000. The caller's src_mask is changed in place.
+// leave 00110000. The caller's src_mask is changed in place. Afterwards current_mask_ is the mask
+// of the result, and null when neither side had one.
 void TzeRasterTile::mergeDelete(const char* src, _RasterBitMapRec* src_mask, int32_t& length) {
   // Only the data part is replaced. The tile's mask behind it must stay intact, as the loop below
   // still reads it.
   std::memmove(decoded_buffer_, src, size_t(data_size_));
-  length = data_and_mask_size_;
-  if (current_mask_ && clear_pixel_) {
+  if (current_mask_) {
     const uint8_t* cur = current_mask_->bits;
     for (int32_t i = 0; i < pixel_count_; ++i) {
       if (bit_set(cur, i)) continue;
-      (this->*clear_pixel_)(decoded_buffer_, i);
+      if (clear_pixel_)
+        (this->*clear_pixel_)(decoded_buffer_, i);
+      else
+        clear_pixel_bits(decoded_buffer_, i, bits_per_pixel_);
       if (src_mask) src_mask->bits[i >> 3] = uint8_t(src_mask->bits[i >> 3] & ~(0x80 >> (i & 7)));
     }
-  } else if (!current_mask_) {
-    // Nothing of the tile was invalid: the source stays whole.
-    length = src_mask ? data_and_mask_size_ : data_size_;
   }
   if (src_mask) {
     // Has to follow the loop, because it overwrites the bits that the loop reads through
     // current_mask_.
     std::memmove(decoded_buffer_ + data_size_, src_mask->bits, size_t(mask_size_));
-    // Length 0 tells the caller that no valid pixel is left.
-    if (TZS_raster_bitmap_is_empty(src_mask)) length = 0;
+    // A tile that came without a mask has one from here on, and the bitmap already lies over the
+    // bytes just written.
+    current_mask_ = decode_mask_;
+  }
+  if (!current_mask_) {
+    // Neither side had an invalid pixel: the source stays whole.
+    length = data_size_;
+  } else {
+    // Length 0 tells the caller that no valid pixel is left, whichever side brought the mask.
+    length = TZS_raster_bitmap_is_empty(current_mask_) ? 0 : data_and_mask_size_;
   }
 }
 
